OpenGL 3.3 guarantees textures of only 1024 texels a side, but images up to kMaxTextureSide, 4096, are handed to the driver as they are. If the driver refuses one, the name still gets a non-zero texture that has no pixels, the surface probably draws black, no message is queued, and the refused bytes stay on the budget.

An image too large for the driver should appear at a reduced size, without a message, and count at that size. An upload that the driver refuses should return 0, be reported like other failures and cost no budget. GL errors already pending must not fail a good texture; loading may discard them.

When the image has been loaded and fits the byte budget, Get adds its size to bytes_, generates a texture name, calls glTexImage2D and builds mipmaps. It never asks GL whether any of that worked. The only sign of failure that it looks at afterwards is whether tex is 0, and glGenTextures has already made tex non-zero by then.

That matters because the size check in LoadTextureImage compares against kMaxTextureSide, which is 4096, and not against the driver. OpenGL 3.3 requires GL_MAX_TEXTURE_SIZE to be at least 1024, so a conforming driver may reject an image that the loader has accepted. In that case glTexImage2D raises GL_INVALID_VALUE and specifies no image. The texture is incomplete, and sampling it normally gives black.

Take a 4096x4096 image on a driver whose limit is 2048. Today bytes_ grows by 67108864, the upload fails, and textures_ stores a non-zero name. TakeErrors has nothing to say about it. The renderer takes that name for its scene textures as if it were good, so the user gets a wrong surface with no explanation. Four such images also use up the whole 256 MiB budget without one texel on the GPU, and the next image is refused for a reason that is not real.

There are two different failures here, and they deserve different answers. A side that exceeds the limit is known before the upload and can be cured, because a smaller version of the same picture still shows the right thing. A refusal during the upload, most likely for lack of memory, cannot be foreseen, so it has to be detected and treated like the other failures: a stored 0 and a queued message.

For the first case I could simply refuse the image with a message, as the loader does above 4096 texels. That would be less code, but the same content would then be textured on one machine and plain on another. Texture coordinates are normalised, so an image with both sides halved covers a surface in the same way and repeats at the same places. Shrinking therefore costs sharpness and nothing else, and I prefer it.

The shrinking belongs in Get and not in LoadTextureImage. The loader is called directly by the tests with a folder and a name, and it makes no GL call. Putting a driver query into it would make its result depend on a current context. The loader's own 4096 limit and its message stay as they are, and I add a comment there that says where a lower driver limit is handled.

ShrinkToDriver asks for GL_MAX_TEXTURE_SIZE and halves the image until both sides fit. The variable starts at kMaxTextureSide, so a query that writes nothing leaves the image alone. Clamping the value to at least 1 guarantees that the loop ends, whatever the driver answers. I ask on each load, because the query is trivial next to decoding a file and a remembered value would need a place to live.

HalveImage averages 2x2 blocks, which is what a driver usually does for the next mipmap level. Odd sides need a decision. Rounding down would drop the last column or row, so I round up and pair the last one with itself: a width of 5 becomes 3, and a width of 1 stays 1. The sum of four bytes gets 2 added before the division, so that two texels of 255 and two of 0 give 128 and repeated halving does not darken the picture. Alpha is averaged like the colour channels, with no weighting.

With the new lines the 4096x4096 image on the 2048 driver is halved once to 2048x2048. It uploads and adds 16777216 bytes to the budget. A 3000x1000 image on a driver that stops at 1024 goes through 1500x500 to 750x250, which is 750000 bytes instead of 12000000. Where the driver accepts 4096, no image is halved, and the pixels handed to GL are the ones handed over today.

The order of the steps in Get matters. The image must shrink before the budget comparison, otherwise an image could be refused for bytes that it would never occupy. An initialiser in the existing else-if keeps the chain of reasons intact, and Get already uses that form for its map lookup. The budget still counts the base level alone, and bytes_ now grows after the upload has succeeded, so a refused texture costs nothing.

For the second case, UploadTexture checks glGetError after the mipmaps are built, since building them can run out of memory as well. On an error it deletes the texture, so no useless name is left behind, and it fills in the reason. GL_OUT_OF_MEMORY gets its own wording and any other code is given as a number. Get then queues the message in the usual form, which ends in "drawn in its colour".

The catch with glGetError is that it also returns errors raised earlier by unrelated calls. Without care, one old mistake elsewhere would condemn a perfectly good texture, which would be worse than today. So the pending errors are read off first. I bound that loop at 16 reads, because some drivers keep returning an error when the context is lost. The cost is that code checking glGetError after Get no longer sees what was pending before it. I accept that and say so in a comment; whether the renderer does such checks still has to be confirmed.

Two smaller effects remain. After a successful load the new texture is still bound, as before, but after a refused upload the deletion leaves the active unit with texture 0, so the comment about bindings has to cover both. A refused upload is also remembered as 0, which means that it is not tried again if memory becomes free later. That matches how the other failures are treated until the folder changes, and it avoids decoding a large file on every call.

A test with a real context should raise a deliberate GL error, call Get on a good image, and expect a non-zero texture and an empty TakeErrors. It should also read back the level 0 size of an ordinary image and find it unchanged. The shrinking path runs only where the driver's limit is below the image's side, so it needs a driver configured with a low limit. There, the 3000x1000 example should come back as 750x250 with no message.

@@ -1,12 +1,14 @@
 /*
  * Loads images from disk into GL textures and remembers the result by name. Get answers from its
  * map when it can; otherwise LoadTextureImage checks the name, the file size and the image
- * dimensions, in that order, before decoding, and Get uploads the pixels. A failure is stored as 0
- * and queued as a message for TakeErrors. Loading, clearing and destruction call GL, so the
- * context that made the textures must be current.
+ * dimensions, in that order, before decoding. Get then shrinks an image that is too large for the
+ * driver and uploads the pixels. A failure, a refusal by the driver included, is stored as 0 and
+ * queued as a message for TakeErrors. Loading, clearing and destruction call GL, so the context
+ * that made the textures must be current.
  */
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,7 @@
     error = std::string("not an image (") + stbi_failure_reason() + ")";
     return false;
   }
+  // This limit is the same on every machine. A driver may take less; Get shrinks the image then.
   if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
     error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + " pixels; at most " +
             std::to_string(kMaxTextureSide) + " a side";
@@ -82,6 +85,74 @@
   stbi_image_free(px);
   return true;
 }
+
+namespace {
+
+// Halves both sides, each new texel being the rounded average of a 2x2 block. An odd side rounds
+// up and its last column or row is paired with itself, so no texel is left out and a side of 1
+// stays 1.
+void HalveImage(TextureImage& image) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
+  const std::size_t half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  std::vector<std::uint8_t> half(half_w * half_h * 4);
+  for (std::size_t y = 0; y < half_h; ++y) {
+    const std::uint8_t* top = image.rgba.data() + 2 * y * w * 4;
+    const std::uint8_t* bottom = image.rgba.data() + std::min(2 * y + 1, h - 1) * w * 4;
+    for (std::size_t x = 0; x < half_w; ++x) {
+      const std::size_t left = 2 * x * 4;
+      const std::size_t right = std::min(2 * x + 1, w - 1) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+        half[(y * half_w + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  image.width = static_cast<int>(half_w);
+  image.height = static_cast<int>(half_h);
+  image.rgba.swap(half);
+}
+
+// Halves the image until the driver accepts its sides. OpenGL 3.3 promises only 1024 texels a
+// side, less than kMaxTextureSide. Texture coordinates are normalised, so a smaller image covers a
+// surface in the same way.
+void ShrinkToDriver(TextureImage& image) {
+  GLint limit = kMaxTextureSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // At least 1, or the loop below might not end.
+  const int side = std::max<int>(limit, 1);
+  while (image.width > side || image.height > side) HalveImage(image);
+}
+
+// Makes a repeating, mipmapped texture of the image; 0 with `error` saying why if GL refuses it.
+// Leaves the new texture bound on the active unit, or texture 0 after a refusal, so a caller that
+// relies on a binding must set it afterwards.
+GLuint UploadTexture(const TextureImage& image, std::string& error) {
+  // Errors left by earlier calls would be taken for this upload's, so they are discarded. The
+  // count is bounded because a lost context may report an error for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return tex;
+  glDeleteTextures(1, &tex);
+  if (code == GL_OUT_OF_MEMORY)
+    error = "the graphics driver is out of memory";
+  else
+    error = "the graphics driver refused it (GL error " + std::to_string(code) + ")";
+  return 0;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -101,7 +172,7 @@
 
 unsigned TextureCache::Get(const std::string& name) {
   // A stored 0 is a hit too, so a failed name is not read from disk again until the folder
-  // changes.
+  // changes. That includes an image the driver had no memory for, even if some is free by now.
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   // Failed names count towards this limit as well.
   if (textures_.size() >= kMaxTextures) {
@@ -117,23 +188,16 @@
     why = "no content folder is set";
   } else if (!LoadTextureImage(folder_, name, image, why)) {
     // why says it
-  } else if (bytes_ + image.rgba.size() > kMaxTextureBytes) {
+  } else if (ShrinkToDriver(image); bytes_ + image.rgba.size() > kMaxTextureBytes) {
+    // Shrunk first, so the budget is held against the size that would be uploaded.
     why = "the textures would take more than " + std::to_string(kMaxTextureBytes >> 20) + " MiB";
   } else {
-    // Counts the base level only. A 4096x4096 image is 64 MiB, so four of them fill the budget and
-    // a fifth is refused.
-    bytes_ += image.rgba.size();
-    glGenTextures(1, &tex);
-    // Leaves the new texture bound on the active unit, so a caller that relies on a binding must
-    // set it after Get.
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // May change the binding on the active unit, so a caller that relies on one must set it after
+    // Get.
+    tex = UploadTexture(image, why);
+    // Counts the base level only, and nothing for a refused upload. An image uploaded at 4096x4096
+    // is 64 MiB, so four of them fill the budget and a fifth is refused.
+    if (tex) bytes_ += image.rgba.size();
   }
   if (!tex) errors_.push_back("texture \"" + name + "\": " + why + "; drawn in its colour");
   textures_[name] = tex;
